When a beacon arrives late, with an earlier receive time than one already fed, its values replace the newer ones in the parameter status. A live display then shows an old value and an old time as the latest reading. A late sample can likewise pull the end of a yellow or red period backwards, even to before the period's start.

Late samples should still count and still drive the limit states. However, the latest reading should stay the newest one by receive time, and a period's end should not move back. Samples with unreadable receive times should keep updating the status as they do today.

FeedBeacon already recognises a late beacon. When rx is smaller than sc.lastRxMs it increments outOfOrder_ and leaves lastRxMs alone. The loop over the parameters does not make that distinction: it writes s.lastValue and s.lastTimeMs for every sample that is not NaN, whatever its receive time. So the spacecraft's newest receive time is protected, while the reading of each parameter is simply whatever was fed last.

Take a parameter whose value is 8000 in a beacon received at 60000 ms, followed by a late beacon from 30000 ms with the value 7000. Under the present lines the status ends with lastValue 7000 and lastTimeMs 30000, although a newer reading was known. With the new condition it keeps 8000 and 60000, and samples is 2 in both cases. The window's limits controller reads Status for a record, so the stale reading probably reaches the operator as the current one.

The period builder has the same weakness in p.lastMs = timeMs. Suppose a yellow band ends at 20, persistence is 1, and the samples are 23 at 10000 ms, 24 at 20000 ms and then 27 at 5000 ms, all inside the requested range. The period starts at 10000 ms, and today the third sample sets its end to 5000 ms, before its own start. Taking the maximum of the old end and timeMs leaves the end at 20000 ms. The sample still counts as the third, and since 27 lies farther outside the band than 24, it still becomes worstValue.

I do not want to drop late samples. OutOfOrderBeacons is documented as counting beacons that the machines took in the order fed, so skipping them would change states and reported changes. Sorting them into place would mean holding samples back or replaying the machines, which is far too much for a live check. Only the record of what is newest needs to change, so the call to e.machine.Feed stays as it is. One consequence is that a late beacon can complete a change of state while lastValue shows a newer value that does not call for that state. Persistence already allows the state and the last value to disagree, so this is acceptable.

The lateness test in the loop has to be made per parameter, against s.lastTimeMs, and not against the spacecraft's lastRxMs. Beacons of other types move lastRxMs without carrying this parameter. A newer beacon of the same type may also have held NaN for it, and that never reaches the status. If the value at 0 ms is followed by NaN at 60000 ms and then by a late value from 30000 ms, the late value really is the newest reading and must be taken. Comparing with lastRxMs would wrongly reject it.

Unreadable times need care, because kNoTime is the smallest std::int64_t and would look older than everything. IsLate therefore returns false when the sample's own time is kNoTime, so such a sample still sets lastValue and makes lastTimeMs kNoTime, as today. In the other direction no special case is needed, since no time is smaller than a newestMs of kNoTime. That also lets the out-of-order condition use IsLate with the same outcome as before. Equal times are not late, so of two beacons stamped with the same second the one fed last still wins.

In the builder I use std::max directly. A sample with kNoTime could pass the range check only if the range began at the smallest time, and then the maximum keeps the known end, which is the better answer. I leave firstMs alone, because a period is defined to start at the sample that completed the change. The comment on equally distant samples should now say that the first one fed is kept, since a late sample may carry an earlier time.

Tests should pin down the late beacon that leaves lastValue and lastTimeMs alone while samples and the out-of-order count rise. They should also cover the late value after a NaN, a beacon with an unreadable time, and two beacons within one second. For the builder, the sequence above should give an end of 20000 ms, three samples and a worst value of 27.

@@ -21,6 +21,18 @@
   // 0. Any state but red uses the yellow band.
   return std::max({band->low - value, value - band->high, 0.0});
 }
+
+namespace {
+
+// Whether a sample received at `timeMs` is older than the newest one known, from `newestMs`. A
+// sample without a readable time cannot be placed, so it is never late; and as kNoTime is the
+// smallest time, nothing is late when `newestMs` is kNoTime. Equal times are not late: texts carry
+// whole seconds, so of two samples within one second the one fed last counts as the newer.
+bool IsLate(std::int64_t timeMs, std::int64_t newestMs) {
+  return timeMs != kNoTime && timeMs < newestMs;
+}
+
+}  // namespace
 
 // ---- LimitChecker ----
 
@@ -59,9 +71,9 @@
   Spacecraft& sc = SpacecraftOf(record.SpacecraftId);
   const std::int64_t rx = ReceiveTimeMs(record);
   if (rx != kNoTime) {
-    // An earlier beacon is counted but does not move lastRxMs back; its values are still fed
-    // below.
-    if (sc.lastRxMs != kNoTime && rx < sc.lastRxMs) {
+    // A late beacon is counted but does not move lastRxMs back; its values are still fed below,
+    // where they advance the machines but do not replace a newer reading.
+    if (IsLate(rx, sc.lastRxMs)) {
       ++outOfOrder_;
     } else {
       sc.lastRxMs = rx;
@@ -92,9 +104,15 @@
     if (std::isnan(value)) continue;  // no sample
     LimitStatus& s = e.status;
     ++s.samples;
-    s.lastValue = value;
-    // Without a readable receive time, lastTimeMs and sinceMs become kNoTime.
-    s.lastTimeMs = rx;
+    // The reading shown is the newest by receive time. This is asked per parameter, not per
+    // beacon: where the newer beacons held NaN, a late one may still bring the newest value. E.g.
+    // 8000 at 60000 ms stays when 7000 from 30000 ms comes after it.
+    if (!IsLate(rx, s.lastTimeMs)) {
+      s.lastValue = value;
+      // Without a readable receive time, lastTimeMs becomes kNoTime, as does sinceMs below when
+      // the sample completes a change.
+      s.lastTimeMs = rx;
+    }
     if (!step.Changed()) {
       ++s.samplesInState;
       continue;
@@ -214,9 +232,12 @@
     o.worstDistance = distance;
   }
   LimitPeriod& p = *o.period;
-  p.lastMs = timeMs;
+  // firstMs stays at the sample that completed the change, and the end only moves forward: a late
+  // sample counts and may be the worst one, but cannot make the period end before it starts. E.g.
+  // samples at 10000, 20000 and then 5000 ms give a period from 10000 to 20000.
+  p.lastMs = std::max(p.lastMs, timeMs);
   ++p.samples;
-  // Strictly greater keeps the earliest of equally distant samples.
+  // Strictly greater keeps the first fed of equally distant samples.
   if (distance > o.worstDistance) {
     o.worstDistance = distance;
     p.worstValue = value;
